When expanding references in element text fails, the message often sends the author the wrong way. `&#X41;` and `&#12a;` are blamed on control characters, "AT&T is big; yes" is reported as an undefined entity, and `&lt b` gets no hint that its ';' is missing. `&LT;` and `&nbsp;` are refused without a word on what to write.

Make each refusal give its real cause, and suggest the right spelling for wrongly cased predefined entities, common HTML names and complete references that lack their ';'. The same texts must expand or fail as today, and the existing advice should stay recognisable.

`ExpandReferences` decides correctly which references are good, but it explains its refusals poorly. It has three messages: one for a bare '&', one for a character reference and one for an undefined entity. Each of them covers several different mistakes, and the wording fits only one of them.

The clearest case is the character reference. `CharacterOf` folds empty digits, a failed `std::from_chars`, trailing characters and a forbidden code into one `nullopt`, so its caller can only print a fixed explanation. For `&#X41;` the body is "#X41", `hex` is false, the digits are "X41" and decimal parsing fails. The message then says that U+0000 and most control characters are not allowed. The author wrote the code of the letter A with an uppercase X, so that sentence points at a problem that does not exist.

The second weakness is in how a reference is delimited. The present code looks for the next ';' and accepts it when it lies at most 32 positions after the '&'. In "AT&T is big; yes" the semicolon belongs to the sentence, yet the body becomes "T is big" and the message reports the entity `&T is big;` as undefined. The advice that helps here is the one for a bare '&', namely to write `&amp;`.

I let white space or another '&' end the candidate as well as the ';', through a single `find_first_of`. For that sentence the scan stops at the space after the T, which is no ';', so the result is the bare '&' message. A text such as "a&b&lt;" gains in the same way: today the body is "b&lt", whereas the new scan stops at the second '&' and blames the first one.

This does not change which texts are accepted. A body that holds a space or an '&' equals none of the five predefined names, and it is no number that `std::from_chars` consumes to the end, so today it is refused too. The limit of 32 stays, measured from the '&' as before, and an empty body is still ruled out before `body.front()` is read.

For character references I make `CharacterOf` report a reason through an out parameter, which is how `ExpandReferences` already hands back its own `error`. Returning a numeric status and switching on it in the caller would work too, but it would spread one decision over two functions. Every reason is a string literal, so a `std::string_view` can carry it safely.

Inside `CharacterOf` I check the digits before converting them. Once they are known to be present and valid for the base, `std::from_chars` consumes all of them and can fail only by overflow. I map overflow to the largest 32-bit value, so `&#99999999999;` and `&#x110000;` both fall under the reason that the highest code is U+10FFFF. The range test in `IsXmlChar` still has the last word on what is allowed.

Two more refusals deserve their own words. Somebody who copies a UTF-16 pair writes `&#xD83D;` followed by a second reference, and needs to hear that a surrogate is half of a pair and that the code of the whole character is wanted. U+FFFE and U+FFFF are not control characters either, so they get a separate reason. The present explanation remains for the codes that it describes, such as `&#0;`, whose message stays exactly the same.

A missing semicolon is a different kind of mistake from a stray ampersand. For "a &lt b" the current code finds no ';' and says only to write `&amp;`, although the author most likely meant '<'. I take the run of letters, digits and '#' at the start of the candidate and check whether it is a predefined name or a valid character reference. If it is, the message becomes "a bare '&' in the text (write &amp; for the character, or add the ';' that &lt lacks)". For "AT&T" the run is "T", which is neither, so the message keeps its present text.

That hint has one trap. A body can be refused only because it is too long, for example a character reference padded with forty zeros, and then its ';' is there. Claiming that it is missing would be false, so I ask for the hint only when the candidate did not end at a ';'.

For undefined entities I keep the present sentence and append advice when the intent is plain. `&LT;` lowercases to a predefined name, so the message ends with the spelling `&lt;`. `&nbsp;` is found in a small table of common HTML names and ends with "write &#160; instead". Accepting these spellings outright would be the tempting alternative, but the text would then not be well-formed XML and other readers would refuse it. A name that matches neither check, such as `&foo;`, gets no guess and keeps its current message.

The predefined names are now needed by the expansion and by both kinds of advice, so the table moves from the function to the unnamed namespace. One lookup template serves it and the HTML table, since they differ only in the type of the second member. The lowercasing touches ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters alone.

What a caller notices is the text in `error`, and nothing else. `XmlSerializer` passes that string in when it expands a child's value, and it probably adds a position and shows the result to the author. I keep the opening words of the character reference and entity messages and put the new information in the parentheses or after them, so a check on those fragments should still hold. The exception is text that now counts as a bare '&' and moves from one message to another, which is the point of the change.

Tests should pin the reason for one input of each kind: `&#;`, `&#12a;`, `&#X41;`, `&#xZZ;`, `&#x110000;`, `&#xD83D;` and `&#xFFFE;`, next to `&#0;` with its old text. They should also cover "AT&T is big; yes", "a &lt b", `&LT;`, `&nbsp;`, an unknown name without advice, and the overlong reference that must not be told that its ';' is missing. A positive case such as `&amp;lt;` giving `&lt;` guards the resume position after the ';'.

@@ -4,7 +4,8 @@
  * trim the white space, drop a plus sign where one may stand, hand the rest to std::from_chars,
  * and accept the result only if the whole text was consumed; bools are compared with fixed words
  * instead. Failure comes back as nullopt rather than as an exception, and ExpandReferences adds a
- * message that its caller can place in the document.
+ * message that its caller can place in the document: it tells what is wrong with the reference and,
+ * where the intent is plain, what to write instead.
  */
 #include "services/xml/XmlLeafText.h"
 
@@ -29,6 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Drops a leading '+', which XML Schema allows and std::from_chars does not, when a number
 // follows it.
 std::string_view WithoutPlus(std::string_view text) {
@@ -40,6 +49,42 @@
     return text;
 }
 
+// The entities that XML predefines, with their characters.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// Common entities of HTML that XML does not define, with the codes to write instead.
+constexpr std::pair<std::string_view, int> kHtmlEntities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"reg", 174},    {"deg", 176},    {"middot", 183},
+    {"times", 215},  {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"hellip", 8230}};
+
+// The entry of exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindEntity(const Entry (&entities)[N], std::string_view name) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const auto& e) { return e.first == name; });
+    return entity == std::end(entities) ? nullptr : entity;
+}
+
+// What to write for an undefined entity, as the end of a message; empty when there is no good
+// guess.
+std::string UndefinedEntityAdvice(std::string_view name) {
+    if (const auto* html = FindEntity(kHtmlEntities, name)) {
+        return "; write &#" + std::to_string(html->second) + "; instead";
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (IsLetter(c)) {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    if (FindEntity(kEntities, lower) != nullptr) {
+        return "; the names are lowercase, so write &" + lower + ";";
+    }
+    return "";
+}
+
 // Char of XML 1.0: tab, line feed, carriage return and everything from U+0020 up but the
 // surrogates and U+FFFE, U+FFFF.
 bool IsXmlChar(std::uint32_t c) {
@@ -47,29 +92,67 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character of "#N" or "#xH" (the reference without '&' and ';'), if it is one XML allows.
-std::optional<std::uint32_t> CharacterOf(std::string_view body) {
+// Why IsXmlChar refuses `code`, in words for the parentheses of a message.
+std::string_view RefusalOf(std::uint32_t code) {
+    if (code > 0x10FFFF) {
+        return "the highest code is U+10FFFF";
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return "a surrogate is half of a UTF-16 pair; write the code of the whole character";
+    }
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return "U+FFFE and U+FFFF are not characters";
+    }
+    return "U+0000 and most control characters are not";
+}
+
+// The character of "#N" or "#xH" (the reference without '&' and ';'), if it is one XML allows;
+// otherwise nullopt, with `reason` saying what is wrong.
+std::optional<std::uint32_t> CharacterOf(std::string_view body, std::string_view& reason) {
     // The body must start with '#'. Only a lowercase x marks hex: "#x41" leaves "41" and gives 65,
     // while "#X41" leaves "X41", which fails as decimal.
     const bool hex = body.size() > 1 && body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) {
+        reason = "it has no digits";
+        return std::nullopt;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit)) {
+        reason = hex ? "only 0-9, a-f and A-F may follow the x"
+                     : "only 0-9 may follow the #; a hexadecimal number starts with a lowercase x";
+        return std::nullopt;
+    }
     std::uint32_t code = 0;
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // A number that overflows sets ec, and one with trailing characters, such as "#12a", stops ptr
-    // short of the end.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        !IsXmlChar(code)) {
+    // With nothing but digits left, overflow is the only error, and it means a code above them all.
+    if (result.ec != std::errc()) {
+        code = std::numeric_limits<std::uint32_t>::max();
+    }
+    if (!IsXmlChar(code)) {
+        reason = RefusalOf(code);
         return std::nullopt;
     }
     return code;
 }
 
+// More advice for the bare '&' message when `text`, which follows the '&', starts with a reference
+// that lacks only its ';'; empty otherwise.
+std::string UnclosedReferenceAdvice(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == '#' || IsDigit(c) || IsLetter(c);
+    });
+    const std::string body(text.begin(), end);
+    std::string_view reason;
+    const bool complete = !body.empty() && body.front() == '#'
+                              ? CharacterOf(body, reason).has_value()
+                              : FindEntity(kEntities, body) != nullptr;
+    return complete ? ", or add the ';' that &" + body + " lacks" : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> XmlLeafText::ExpandReferences(std::string_view raw, std::string& error) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
@@ -80,39 +163,43 @@
         if (amp == std::string_view::npos) {
             break;
         }
-        const std::size_t semicolon = raw.find(';', amp);
+        // White space or another '&' ends a reference too: in "AT&T is big; yes" the ';' belongs to
+        // the sentence.
+        const std::size_t end = raw.find_first_of(" \t\r\n&;", amp + 1);
+        const bool closed = end != std::string_view::npos && raw[end] == ';';
+        const std::string_view body =
+            raw.substr(amp + 1, end == std::string_view::npos ? end : end - amp - 1);
         // A name or a number is short; a far ';' belongs to other text.
         constexpr std::size_t kLongestReference = 32;
         // Ruling out an empty name here is what allows body.front() below.
-        if (semicolon == std::string_view::npos || semicolon == amp + 1 ||
-            semicolon - amp > kLongestReference) {
-            error = "a bare '&' in the text (write &amp; for the character)";
+        if (!closed || body.empty() || end - amp > kLongestReference) {
+            error = "a bare '&' in the text (write &amp; for the character" +
+                    (closed ? std::string() : UnclosedReferenceAdvice(body)) + ")";
             return std::nullopt;
         }
-        const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
         const std::string reference = '&' + std::string(body) + ';';
         if (body.front() == '#') {
-            const std::optional<std::uint32_t> code = CharacterOf(body);
+            std::string_view reason;
+            const std::optional<std::uint32_t> code = CharacterOf(body, reason);
             if (!code) {
                 error = "the character reference " + reference +
-                        " names no character that XML allows (U+0000 and most control "
-                        "characters are not)";
+                        " names no character that XML allows (" + std::string(reason) + ")";
                 return std::nullopt;
             }
             Utf16::AppendUtf8(out, static_cast<char32_t>(*code));
         } else {
-            const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                              [&](const auto& e) { return e.first == body; });
-            if (entity == std::end(kEntities)) {
+            const auto* entity = FindEntity(kEntities, body);
+            if (entity == nullptr) {
                 error = "the entity " + reference +
-                        " is not defined (XML defines &lt; &gt; &amp; &apos; &quot; only)";
+                        " is not defined (XML defines &lt; &gt; &amp; &apos; &quot; only)" +
+                        UndefinedEntityAdvice(body);
                 return std::nullopt;
             }
             out += entity->second;
         }
         // Scanning resumes after the ';', so expanded output is not expanded again: &amp;lt; gives
         // the four characters &lt; and not '<'.
-        i = semicolon + 1;
+        i = end + 1;
     }
     return out;
 }
